The knob end tests drag the volts/div and time/div knobs past each end of their scale, but they look at the knob only after the mouse is released. A knob that jumped to the other end halfway and returned before the release would still be found at the right position. No test here turns a knob back after it has passed an end either, so a pointer that lagged behind the mouse would go unnoticed. The tests should show that neither knob selects another position at any moment of such a drag, and that both come back one position as soon as the mouse turns back by that much.

The tests here press on a knob's pointer at its end, turn the mouse 150 degrees past that end and release. Only then do they read `position()` and the settings that depend on it. The file's opening comment claims that nothing the knob sets changes, but a reading taken after the release proves only that the final state is right. The helper `dragPastEnd` returns void, so whatever the knob does between the press and the release is lost to the caller.

That matters because the failure to guard against happens in the middle of the drag. At 150 degrees past the end the mouse has crossed the blank sector and lies over the other end's labels. A knob that followed the mouse's direction there would select a position near the wrong end. If it also recovered before the release, the reading of `position()` would be correct again. On the real panel, such a jump would switch the range or the time base for a moment, which the user would notice.

Take volts/div at position 6 and suppose a faulty knob that goes to 1 and then back to 6 during the drag. The present lines read position 6, the text "5V" and `VdivIndexCH1` 6 afterwards, and those checks pass. With the selected positions recorded, the same drag gives the list 1, 6, where an empty list is expected, so the test fails and its message shows the path the knob took. The time/div test clears the written bytes before its drag, so it probably catches some of these jumps through the serial traffic, but that evidence is indirect.

The knob already offers what I need to observe this. `positionChanged` is emitted at once whenever the selected position changes, and selecting the position already selected emits nothing. So a `QSignalSpy` on that signal, alive for exactly the length of the drag, gives the full list of positions selected on the way. I prefer this to reading `position()` after each mouse move, because that would mean taking `dragAlong` apart in this file, and it could still miss two changes within one event. Qt's test module is already in use through the mouse helpers, so the spy needs only its own include.

The second gap is the way back. A real knob stands still at its stop, and when the hand turns back it follows immediately. An implementation could hold the pointer at the end and still add up the overshoot. It would then look perfect in every drag that goes one way, and feel dead when the user reverses. The drag in the helper only ever goes outward, so these tests cannot tell the two behaviours apart.

I therefore let `dragPastEnd` take an optional number of positions to turn back before the release, with zero as the default. The size of one position comes from the sweep between `KnobFirstAngle` and `KnobLastAngle`, divided by one less than `positionCount()`. The sweep is 270 degrees, which makes 54 degrees for the six positions of volts/div and a little under 21 degrees for the fourteen of time/div. Computing it from the knob keeps one helper valid for both, where fixed angles would tie it to today's scales.

With volts/div at position 6, the mouse goes 150 degrees past the end and then comes back 54. A knob that stops at its end lands on position 5, and the recorded list is exactly 5. A knob that had added up the overshoot would still be 96 degrees beyond the end, would stay at 6 and would record nothing. From position 1 the mirrored drag should record exactly 2. Time/div should go from 14 to 13 and from 1 to 2 in the same way.

Rounding to whole pixels deserves a thought, since the drag runs on a circle of only 20 pixels. Each point can be off by about two degrees, so the turn back can be off by about four. The boundary between two time/div positions lies roughly ten degrees from either of them, so aiming at the centre of the neighbouring position leaves enough margin. When nothing is to be turned back, the extra arc merely repeats the point where the mouse already is, which leaves the outward drags as they are.

For the turned-back drags I check the recorded list, the final position and one setting behind each knob: `VdivIndexCH1` for volts/div, and the check mark of the matching Horizontal menu item for time/div. I leave out the range bit and the time base code at these inner positions, because their values there are decided by the panel's rules and not by how the knob turns. The existing checks after the outward drags all stay, since they cover what the panel shows while the new lists cover what the knob does on the way.

@@ -1,10 +1,13 @@
 // The volts/div and time/div knobs on the window, dragged with the mouse past each end of their
 // scale, through the blank sector and on over the other end's labels: each stays at the end it
-// passed, so nothing the knob sets changes (range bit, trigger pointer, time base, stop byte).
+// passed all through the drag, so nothing the knob sets changes (range bit, trigger pointer, time
+// base, stop byte); turned back from there, each comes back at once.
 #include "controls/mouse_helpers.h"
 #include "front_panel_fixture.h"
 
+#include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace kv::test {
 namespace {
@@ -12,10 +15,23 @@
 class KnobEnds : public FrontPanelFixture
 {
   protected:
-    // Pressed on the knob's pointer at its end, turned on 150 degrees past it.
-    static void dragPastEnd(CwKnob* knob, bool last)
+    // Pressed on the knob's pointer at its end, turned on 150 degrees past it, then turned back
+    // by the angle of `positionsBack` positions and released. Returns the positions the knob
+    // selected on the way, in order: none while it stays at its end.
+    static std::vector<int> dragPastEnd(CwKnob* knob, bool last, int positionsBack = 0)
     {
-        dragAlong(knob, knobDragPastEnd(knob->dialCenter(), last, 150));
+        const double on = last ? -1.0 : 1.0;
+        const double turned = (last ? KnobLastAngle : KnobFirstAngle) + 150 * on;
+        const double step = (KnobFirstAngle - KnobLastAngle) / (knob->positionCount() - 1);
+        QVector<QPoint> points = knobDragPastEnd(knob->dialCenter(), last, 150);
+        points += arc(knob->dialCenter(), 20, turned, turned - positionsBack * step * on);
+
+        QSignalSpy changed(knob, &CwKnob::positionChanged);
+        dragAlong(knob, points);
+        std::vector<int> selected;
+        for (const QList<QVariant>& arguments : changed)
+            selected.push_back(arguments.at(0).toInt());
+        return selected;
     }
 };
 
@@ -31,7 +47,7 @@
     m.CWSlide3->setPointerValue(2, -30.0);
     const double ch1Trigger = m.CWSlide3->pointerValue(1);
 
-    dragPastEnd(m.CWKnob1, true);
+    EXPECT_EQ(dragPastEnd(m.CWKnob1, true), std::vector<int>{});
     EXPECT_EQ(m.CWKnob1->position(), 6);
     EXPECT_EQ(m.PeriodVAL->text(), "5V");
     EXPECT_EQ(m.state.VdivIndexCH1.toNumber(), 6);
@@ -41,7 +57,7 @@
     selectChannel(2);
     m.CWKnob1->setPosition(1);
     const double ch2Trigger = m.CWSlide3->pointerValue(2);
-    dragPastEnd(m.CWKnob1, false);
+    EXPECT_EQ(dragPastEnd(m.CWKnob1, false), std::vector<int>{});
     EXPECT_EQ(m.CWKnob1->position(), 1);
     EXPECT_EQ(m.PeriodVAL2->text(), "100mV");
     EXPECT_EQ(m.state.VdivIndexCH2.toNumber(), 1);
@@ -68,7 +84,7 @@
         SCOPED_TRACE(end.code);
         m.CWKnob2->setPosition(end.position);
         serial().clearWritten();
-        dragPastEnd(m.CWKnob2, end.last);
+        EXPECT_EQ(dragPastEnd(m.CWKnob2, end.last), std::vector<int>{});
         EXPECT_EQ(m.CWKnob2->position(), end.position);
         EXPECT_EQ(m.state.TimebaseCode, end.code);
         EXPECT_TRUE((m.*end.item)->isChecked());
@@ -76,5 +92,27 @@
     }
 }
 
+TEST_F(KnobEnds, TurnedBackFromPastAnEndBothComeBackAtOnce)
+{
+    Main& m = main();
+    ASSERT_GE(m.CWKnob1->width(), 60);
+    ASSERT_GE(m.CWKnob2->width(), 60);
+    selectChannel(1);
+    for (const bool last : {true, false}) {
+        SCOPED_TRACE(last ? "past the last position" : "past the first position");
+        const int voltsPosition = last ? 5 : 2;
+        m.CWKnob1->setPosition(last ? 6 : 1);
+        EXPECT_EQ(dragPastEnd(m.CWKnob1, last, 1), std::vector<int>{voltsPosition});
+        EXPECT_EQ(m.CWKnob1->position(), voltsPosition);
+        EXPECT_EQ(m.state.VdivIndexCH1.toNumber(), voltsPosition);
+
+        const int timePosition = last ? 13 : 2;
+        m.CWKnob2->setPosition(last ? 14 : 1);
+        EXPECT_EQ(dragPastEnd(m.CWKnob2, last, 1), std::vector<int>{timePosition});
+        EXPECT_EQ(m.CWKnob2->position(), timePosition);
+        EXPECT_TRUE((last ? m.mnuH500ms : m.mnuH100us)->isChecked());
+    }
+}
+
 } // namespace
 } // namespace kv::test
